The serializer tests only use tidy server data. They should also cover two awkward inputs: an FTP reply in the error details that contains quotes, backslashes, a tab and line ends, and an SSH host key blob that is cut off before its algorithm name is complete. Whoever reads the results needs a valid document in both cases, and a regression there would go unnoticed today.

The result document carries text and bytes that the tested server chooses, and a server does not have to be tidy. The error details take whatever is passed to `AppendErrorDetails`, and the host key is built from the blob as the server sent it. The present cases do not pin what the serializer writes when that data is awkward. If escaping broke, or if a host key without a readable type were dropped, these tests would still pass. I see no sign that the program is wrong here, so what is missing is the checks, not a fix in the serializer.

For the error text I use a two-line FTP reply that contains a quoted Windows path, a tab and a CR LF pair. The raw reply starts with `550-"C:\pub\in.txt":`. In the document each quote becomes `\"`, each backslash is doubled, and the tab and line ends become `\t`, `\r` and `\n`. Today no expectation covers this reply. With the new case, an unescaped quote or line end makes the comparison fail. I keep the CR LF in the middle of the reply, so that the case is about escaping and does not also depend on how trailing whitespace is treated.

For the host key, `SshHostKey::FromBlob` promises the type "unknown" when the blob is too short to hold its first SSH string, and a fingerprint that is still the hash of what arrived. Two blobs reach that rule in different ways. The three zero bytes end inside the four-byte length field. The seven-byte blob announces a name of 11 bytes but supplies only `ssh`. Both should give `"kq-ftp.results.metrics.host-key-type":"unknown"` beside the fingerprint, with a total of 0 because no duration is set.

I compare whole documents through `Serialize` and `Document`, instead of searching the output for a fragment. A fragment search would miss a stray or missing member, while the full comparison also fixes the key order and the empty error object in the host key case. I compute the expected fingerprint with `HostKeyFingerprint::OfKeyBlob` on the same blob, not by reading it back from the result. That way the check also fails if `FromBlob` hashes something other than the bytes that arrived. Writing two hash literals into the test would be stricter still, but they would be hard to review.

I leave out bytes that are not valid UTF-8. The interfaces I rely on do not say whether such text is replaced or refused, so an expectation there would be a guess. The two blobs share one loop because they have the same expected shape, and each iteration starts from a fresh `FtpTestResult`, so nothing carries over. Only test cases are needed, and the serializer itself stays as it is.

@@ -100,6 +100,20 @@
                  R"("kq-ftp.results.metrics.file-size.number":0})"));
 }
 
+// A server's reply is free text: whatever JSON reserves in it is escaped, so the document stays valid.
+TEST_F(FtpTestResultSerializerTest, ServerReplyWithSpecialCharactersIsEscapedInTheErrorDetails)
+{
+    FtpTestResult result;
+    result.SetError(Ftp::FtpTestErrorKeys::DownloadFilePathNotFoundError);
+    result.AppendErrorDetails("550-\"C:\\pub\\in.txt\":\tnot found\r\n550 End");
+
+    EXPECT_EQ(
+        Serialize(result),
+        Document(R"({"common.results.error-code":"kq-ftp.results.error.download.file-path-not-found",)"
+                 R"("common.results.error-details":"550-\"C:\\pub\\in.txt\":\tnot found\r\n550 End"})",
+                 R"({"common.results.metrics.duration.ms":0})"));
+}
+
 TEST_F(FtpTestResultSerializerTest, DeleteDurationCountsIntoTheTotalAndPortZeroIsLeftOut)
 {
     FtpTestResult result;
@@ -111,6 +125,23 @@
                                                 R"("kq-ftp.results.metrics.delete-time.ms":9,)"
                                                 R"("kq-ftp.results.metrics.upload-size.number":0,)"
                                                 R"("kq-ftp.results.metrics.upload-time.ms":2147483647})"));
+}
+
+// A key blob cut off before its algorithm name is complete is still reported, with the hash of what arrived.
+TEST_F(FtpTestResultSerializerTest, HostKeyTooShortForItsTypeIsWrittenAsUnknownWithItsFingerprint)
+{
+    // The first blob ends inside the length of the name, the second inside the name itself.
+    for (const std::string& blob : {std::string("\0\0\0", 3), std::string("\0\0\0\x0bssh", 7)})
+    {
+        FtpTestResult result;
+        result.SetHostKey(QelLibrary::Crypto::SshHostKey::FromBlob(blob));
+
+        const std::string hex = QelLibrary::Crypto::HostKeyFingerprint::OfKeyBlob(blob).ToHex();
+        EXPECT_EQ(Serialize(result),
+                  Document("{}", R"({"common.results.metrics.duration.ms":0,)"
+                                 R"("kq-ftp.results.metrics.host-fingerprint.hex-encoded":")" +
+                                     hex + R"(","kq-ftp.results.metrics.host-key-type":"unknown"})"));
+    }
 }
 
 // What the server showed is reported with a failed check too; an incomplete handshake has no version or
